The motion-detection tests try a few hand-picked drags and a few hand-picked blocks, but no test checks that an area a user drags is shown again as it was drawn. I want both steps covered for every rectangle the grid of 7 rows and 9 columns can hold. The no-drag case should cover the whole block, and a cleared block should be checked to show no area. When a drag or shown-area check fails, the message should name the complete rectangle, because today a wrong row names only the first corner.

The tests around CMotionRules look at ApplyDrag and ShownArea separately. A loop feeds known drags to ApplyDrag and compares the row masks, and another loop feeds known blocks to ShownArea and compares four numbers. The settings dialog depends on the two agreeing, because a user who drags a rectangle expects to see that same rectangle afterwards. If the two functions disagreed about a column at some position, each table could still pass, as long as neither happened to contain that position.

The cause is that the inputs are chosen by hand. The mask rule is arithmetic on bit positions, where column c is bit 10 - c, and mistakes in such code tend to sit at one edge or one width. The input space is small, though. Seven rows give 28 ranges of first and last row, and nine columns give 45 ranges of first and last column, so there are 1260 rectangles in total. That is few enough to try them all in an ordinary unit test.

There is also a weakness in the failure message of the drag loop. A wrong mask prints nFirstRow, nFirstColumn and the row number. A drag from 1,1 to 7,9 and a drag from 1,1 to 1,1 would therefore both report "1,1 row 1", and the reader could not tell which one failed. With dozens of rectangles that share a first corner, such a message would be useless, so the text has to carry both corners before a sweep makes sense.

For that I want one helper, Describe, that turns a MotionArea into text. The drag 2,3,4,5 becomes "2,3 to 4,5", and the empty area becomes "0,0 to 0,0". Because all four fields are in the text, with separators between them, two areas have equal text exactly when they have equal fields. The same helper can therefore label a failure and compare two areas in a single check that shows both rectangles in full when it fails.

An output operator for MotionArea would be the other obvious route, but it fits badly here. The struct lives in the global namespace, and the helpers of this test live in an unnamed namespace, where argument-dependent lookup from inside the test library would not find the operator. Moving an operator into the global namespace just for this purpose seems worse than a plain function that returns std::string.

The rectangles come from a second helper, AllAreas, with four nested loops in which the last row starts at the first row and the last column starts at the first column. This yields only well-formed rectangles. I leave reversed drags out on purpose: the header describes rows and columns as 1-based and inclusive but does not say what a reversed rectangle does, so an expectation there would be my invention. The sweep also checks that the list has 28 times 45 entries, so a slip in the loops cannot quietly shrink the coverage.

The expected mask needs a source other than the code under test. Columns adds up one bit per column, which is the rule as the header states it. To keep that helper honest, the sweep first checks it against three literals: columns 3 to 5 give 224, columns 1 to 9 give 1022, and column 9 alone gives 2. If the helper itself were wrong, the test would stop there and not blame ApplyDrag.

Take the drag from 2,3 to 4,5 as an example. The block starts with 5 in each row, and after ApplyDrag I expect 224 in rows 2, 3 and 4 and 0 in the other four rows. Starting from 5 matters, because it shows that old masks are replaced and not merged. For a drag from 1,2 to 7,8 the expected mask is 508 in all seven rows, which is the sum of the bits from 256 down to 4.

The second sweep covers the display side. It drags each rectangle into an empty block and asks ShownArea for the rectangle. The header says that the columns come from the first non-empty row and the rows run from the first to the last non-empty one. A dragged area has the same columns in all of its rows, so this rule has to return exactly the drag. For the same reason ShownMasks has nothing to fill in, and its seven masks must equal those of the block.

I compare only the masks after ShownMasks, not the whole of the second block. The header describes what happens to the area and says nothing about the other words of the output block. A comparison of all 44 bytes would pin down something that is not promised. For the same reason I do not call ShownMasks on a block without an area.

The no-drag case deserves more than it has now. It fills the rows with 1 to 7, passes an area of zeros, and then looks at row 7 only. An implementation that returned false but had already zeroed row 1 would still pass, because nRowMask[6] would still be 7. The header promises that the block stays as it is, so I give the switch and the sensitivity non-zero values, keep a copy, and compare the whole block with memcmp. The present check on row 7 stays.

The empty area also has a round trip. After Clear, the block holds zero masks, so ShownArea should give "0,0 to 0,0". If that area is handed back to ApplyDrag, its first row is 0, so the call should return false and leave the block alone. The Clear test already has a reference block to compare with, so the same memcmp can confirm this a second time. This ties the value that means no area when shown to the value that means no drag.

In the sweeps I use the ASSERT forms, while the tables keep EXPECT. A systematic mistake in the masks would otherwise produce thousands of nearly identical failures, and the first one already names the rectangle and the row. In the table for ShownArea I keep the four separate field checks and put a scoped trace around them, which prints the expected and the shown rectangle. At present a mismatch there gives one field and no hint of the rest of the area.

All of this stays inside the test file and needs only the string and vector headers besides what is already included. The program itself does not change, and no existing expectation is removed or weakened. The one assumption I rely on is that the functions do what the header says for plain rectangles, and the present cases already point that way. The cost is 1260 short iterations in each of two tests, which should hardly be noticeable.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "admin/motionparam.h"
 
 namespace {
@@ -15,6 +17,38 @@
     for (int32_t m : rows)
         b.nRowMask[r++] = m;
     return b;
+}
+
+const int kRows = 7;
+const int kColumns = 9;
+
+// The mask of a row whose columns from first to last are marked, put together bit by bit.
+int32_t Columns(int first, int last)
+{
+    int32_t mask = 0;
+    for (int c = first; c <= last; ++c)
+        mask |= 1 << (10 - c);
+    return mask;
+}
+
+// An area as text, such as "2,3 to 4,5". Equal texts mean equal areas, and a failure shows both
+// corners.
+std::string Describe(const MotionArea& a)
+{
+    return std::to_string(a.nFirstRow) + "," + std::to_string(a.nFirstColumn) + " to " +
+           std::to_string(a.nLastRow) + "," + std::to_string(a.nLastColumn);
+}
+
+// Every rectangle the grid can hold, from single cells to the full grid.
+std::vector<MotionArea> AllAreas()
+{
+    std::vector<MotionArea> areas;
+    for (int top = 1; top <= kRows; ++top)
+        for (int bottom = top; bottom <= kRows; ++bottom)
+            for (int left = 1; left <= kColumns; ++left)
+                for (int right = left; right <= kColumns; ++right)
+                    areas.push_back(MotionArea{top, left, bottom, right});
+    return areas;
 }
 }  // namespace
 
@@ -48,17 +82,42 @@
         MotionParamBlock b = Block({5, 5, 5, 5, 5, 5, 5});
         b.nOpaque0 = 77;
         b.nOpaque32 = 88;
-        EXPECT_TRUE(CMotionRules::ApplyDrag(b, c.drag));
+        EXPECT_TRUE(CMotionRules::ApplyDrag(b, c.drag)) << Describe(c.drag);
         for (int r = 0; r < 7; ++r)
-            EXPECT_EQ(c.rows[r], b.nRowMask[r]) << c.drag.nFirstRow << "," << c.drag.nFirstColumn << " row " << r + 1;
+            EXPECT_EQ(c.rows[r], b.nRowMask[r]) << Describe(c.drag) << " row " << r + 1;
         EXPECT_EQ(77, b.nOpaque0);
         EXPECT_EQ(88, b.nOpaque32);
     }
     // Without a drag the masks stay as read.
     MotionParamBlock b = Block({1, 2, 3, 4, 5, 6, 7});
+    b.nEnabled = 1;
+    b.nSensitivity = 2;
+    const MotionParamBlock before = b;
     // Rows and columns count from 1, so an area of zeros stands for no drag.
     EXPECT_FALSE(CMotionRules::ApplyDrag(b, MotionArea{0, 0, 0, 0}));
     EXPECT_EQ(7, b.nRowMask[6]);
+    EXPECT_EQ(0, memcmp(&before, &b, sizeof(b))) << "no drag leaves the whole block alone";
+}
+
+// All the rectangles of the grid: 28 ranges of rows times 45 ranges of columns. The sweep stops at
+// the first wrong row, since one mistake would usually show up in many rectangles.
+TEST(MotionRules, EveryDragMarksItsCellsAndNoOthers)
+{
+    // The helper that gives the expected masks is itself held to known values.
+    ASSERT_EQ(224, Columns(3, 5));
+    ASSERT_EQ(1022, Columns(1, 9));
+    ASSERT_EQ(2, Columns(9, 9));
+    const std::vector<MotionArea> areas = AllAreas();
+    ASSERT_EQ(28u * 45u, areas.size());
+    for (const MotionArea& drag : areas) {
+        MotionParamBlock b = Block({5, 5, 5, 5, 5, 5, 5});
+        ASSERT_TRUE(CMotionRules::ApplyDrag(b, drag)) << Describe(drag);
+        const int32_t mask = Columns(drag.nFirstColumn, drag.nLastColumn);
+        for (int r = 1; r <= kRows; ++r) {
+            const bool inside = r >= drag.nFirstRow && r <= drag.nLastRow;
+            ASSERT_EQ(inside ? mask : 0, b.nRowMask[r - 1]) << Describe(drag) << " row " << r;
+        }
+    }
 }
 
 TEST(MotionRules, ClearZeroesTheAreaAndTheWordsAroundIt)
@@ -74,6 +133,11 @@
     MotionParamBlock zero = Block({});
     zero.nEnabled = 1;
     zero.nSensitivity = 2;
+    EXPECT_EQ(0, memcmp(&zero, &b, sizeof(b)));
+    // A cleared block shows no area, and that area handed back counts as no drag.
+    const MotionArea none = CMotionRules::ShownArea(b);
+    EXPECT_EQ("0,0 to 0,0", Describe(none));
+    EXPECT_FALSE(CMotionRules::ApplyDrag(b, none));
     EXPECT_EQ(0, memcmp(&zero, &b, sizeof(b)));
 }
 
@@ -95,6 +159,7 @@
     };
     for (const auto& c : cases) {
         const MotionArea a = CMotionRules::ShownArea(c.block);
+        SCOPED_TRACE("expected " + Describe(c.area) + ", shown " + Describe(a));
         EXPECT_EQ(c.area.nFirstRow, a.nFirstRow);
         EXPECT_EQ(c.area.nFirstColumn, a.nFirstColumn);
         EXPECT_EQ(c.area.nLastRow, a.nLastRow);
@@ -110,6 +175,21 @@
         EXPECT_EQ(rows[r], shown.nRowMask[r]) << "row " << r + 1;
     EXPECT_EQ(32, read.nRowMask[2]);
     EXPECT_EQ(0, read.nRowMask[3]) << "the block itself keeps what the device holds";
+}
+
+// A dragged area has the same columns in all of its rows, so it is shown exactly as it was drawn,
+// and the masks for the grid are the block's own.
+TEST(MotionRules, EveryDraggedAreaIsShownAsDrawn)
+{
+    for (const MotionArea& drag : AllAreas()) {
+        MotionParamBlock b = Block({});
+        ASSERT_TRUE(CMotionRules::ApplyDrag(b, drag)) << Describe(drag);
+        ASSERT_EQ(Describe(drag), Describe(CMotionRules::ShownArea(b)));
+        MotionParamBlock shown;
+        CMotionRules::ShownMasks(b, shown);
+        for (int r = 0; r < kRows; ++r)
+            ASSERT_EQ(b.nRowMask[r], shown.nRowMask[r]) << Describe(drag) << " row " << r + 1;
+    }
 }
 
 // The side that limits is kept and the other follows, rounded down: 300 * 352 / 288 gives 366, and
